The result view benchmark pools all its timed frames into one set of counters. A bad 99th percentile therefore does not say whether the slow frames come while the view is being shown or in the half second after it. A short run of slow frames in one stage can also vanish among the others. The 8 ms goal stands only in the header comment, so the report never says how many frames miss it. Please report both stages separately and count the frames over the goal. The existing counters must keep their names and values.

The benchmark times each frame from the push of the result view until 30 frames after the view reports that it is shown. Each time goes into the single vector `ms`. At the end `ms` is sorted and four counters are written: `frames`, `p50_ms`, `p99_ms` and `max_ms`. The moment at which `shown` turns true is known inside the loop, but it is used only to start the `settle` countdown and is then lost.

The two stages probably do different work. According to the header comment, the show animation, the confetti, the coins and the texts all belong to the result view, and the show animation ends before the settling starts. Someone who sees `p99_ms` above the goal wants to know first which stage to profile, and the pooled numbers cannot answer that. The goal has the same kind of gap: the reader has to remember 8 ms from the comment, and even then a percentile does not tell how many frames miss it.

Pooling can also hide a problem. Suppose 20 iterations give 800 frames up to the shown moment and 600 after it, so `ms` holds 1400 times. Let 12 of the settling frames take 10 ms and every other frame 3 ms. The present code reads index 1386 of the sorted vector, while the slow frames occupy indices 1388 to 1399. It therefore reports `p99_ms` as 3, and only `max_ms` shows 10. With the stages apart, the settling group reads index 594 of 600, and its slow frames start at index 588, so its 99th percentile is 10. The count of frames over the goal is 12 for the whole run, 12 for settling and 0 for showing.

A second input shows the attribution. With the same frame counts, let one frame of each show stage take 20 ms and all others 3 ms. Today `p99_ms` and `max_ms` are both 20, and nothing says where those 20 frames lie. With separate groups, the show stage reads index 792 of 800 and gives 20, while the settling stage gives 3 and counts no frame over the goal.

I keep `ms` as it is and add one vector per stage, filled in the same loop. The stage has to be decided before `frame()` runs, because the callback may set `shown` during that frame. A frame that begins before the view is shown belongs to the show stage, including the frame that completes it. This matches the loop condition, which does not decrement `settle` until it finds `shown` true, so each iteration contributes exactly 30 settling frames. Reading `shown` after the frame would move the completing frame into the wrong group and give 31.

Another way would be two benchmarks, one per stage, but each would have to start a world and a level, and the settling one would still have to run the show stage to reach its own. Because all three groups need the same counters, I move the calculation into one helper, `ReportFrames`, which takes an optional name prefix. Without a prefix it writes today's four names, and `p50_ms` reads the same element as before, since `size * 50 / 100` and `size / 2` are the same integer. The goal becomes the constant `kGoalMs`. The header says within 8 ms, so a frame of exactly 8 ms meets the goal. `std::upper_bound` on the sorted times finds the first one that is strictly greater, which gives that reading.

The helper returns early on an empty group. This preserves the present behaviour when the level never begins, where no counters are written, and it also covers a push that would report the view as shown inside the call and leave the show stage without frames. The time given to `SetIterationTime` is still the sum over both stages, so the iteration time keeps its meaning. The report does get wider, with one new pooled counter and five for each stage, and the header comment has to explain the prefixes. Since the helper takes a `std::string`, I include `<string>` directly.

A check on a run should confirm that the frame counts of the two stages add up to `frames`, and that the settling count is 600 for the 20 registered iterations. The two stage counts of frames over the goal should likewise add up to the pooled one. For the helper itself, the useful values are a time of exactly 8.0, which must not be counted, and a time slightly above it, which must be.

@@ -3,11 +3,15 @@
 // coins, texts) and popped again, over and over. Every frame from the push until the view has
 // been shown and has settled for half a second is timed, drawing included.
 // Goal: every frame within 8 ms at the 99th percentile.
+// The counters cover all of those frames, and again each stage by itself: the frames up to the
+// view being shown (show_*) and the half second after it (settle_*). over_goal is the number of
+// frames that took longer than the goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -31,6 +35,23 @@
 using namespace BoltfallGame;
 
 constexpr const char* kLevel = "Scenes/Liquids/WaterMeetsLava";
+constexpr double kGoalMs = 8.0;  // the longest a frame may take
+
+// Writes the counters of one group of frame times, their names starting with prefix; a group
+// without frames gets none.
+void ReportFrames(benchmark::State& state, std::vector<double> ms, const std::string& prefix = {}) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    auto percentile = [&](std::size_t percent) {
+        return ms[std::min(ms.size() - 1, ms.size() * percent / 100)];
+    };
+    const auto firstOver = std::upper_bound(ms.begin(), ms.end(), kGoalMs);
+    state.counters[prefix + "frames"] = static_cast<double>(ms.size());
+    state.counters[prefix + "p50_ms"] = percentile(50);
+    state.counters[prefix + "p99_ms"] = percentile(99);
+    state.counters[prefix + "max_ms"] = ms.back();
+    state.counters[prefix + "over_goal"] = static_cast<double>(ms.end() - firstOver);
+}
 
 void BM_ResultViewOverARunningLevel(benchmark::State& state) {
     engine::Log::SetEcho(false);
@@ -38,7 +59,8 @@
         fs::temp_directory_path() / ("boltfall-gameview-bench-" + std::to_string(::getpid()));
     fs::create_directories(data);
     engine::Paths::SetPersistentDataPath(data.string());
-    std::vector<double> ms;
+    std::vector<double> ms;                // every timed frame
+    std::vector<double> showMs, settleMs;  // the same frames by stage
     {
         engine::World::Options options;
         options.assetsDir = BOLTFALL_ASSETS_DIR;
@@ -76,8 +98,11 @@
                 ui->PushView("UI/Views/ResultView", UILayer::FOREGROUND, [&](UIView*) { shown = true; });
                 int settle = 30;
                 while (!shown || settle-- > 0) {
+                    // Chosen before the frame runs: the frame that completes the show is part of it.
+                    std::vector<double>& stageMs = shown ? settleMs : showMs;
                     const double t = frame();
                     ms.push_back(t);
+                    stageMs.push_back(t);
                     total += t;
                 }
                 state.SetIterationTime(total / 1000.0);
@@ -90,12 +115,9 @@
     }
     engine::Preferences::CloseDefault();
     fs::remove_all(data);
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["frames"] = static_cast<double>(ms.size());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    state.counters["max_ms"] = ms.back();
+    ReportFrames(state, ms);
+    ReportFrames(state, showMs, "show_");
+    ReportFrames(state, settleMs, "settle_");
 }
 BENCHMARK(BM_ResultViewOverARunningLevel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
